A mixture's peak labels do not follow its curve. Crystals inside a nested mixture get no labels, although the sum contains their peaks. A component's x offset moves its peaks but not their labels, and its y scale is ignored by the label threshold and the relative intensity text. Labels should cover crystals at any depth, use the offsets and scales that the curve applies, and select the visible range by those positions. When the same crystal pattern enters more than once at the same total offset, label it once with its combined strength. The summed profile must stay as it is.

A mixture describes its components in two places. `ComputeProfile` sums the component profiles, and `CollectPeaks` labels the peaks of that sum. Both take their weights from `GetCurveWeights`, and the comment in `CollectPeaks` says that the labels weigh the components as the curve does. That holds for the weights only. The curve also uses each component's `m_xOffset` and `m_yScale`, and it includes nested mixtures, because such a component has a profile like any other.

The x offset is the most noticeable difference. `ComputeProfile` moves a crystal's profile by its offset in whole grid steps. `CollectPeaks` puts the label at `refl->x + m_xOffset`, where `m_xOffset` belongs to the mixture, so the component's offset is never read. Take a reflexion at 28.4, a component offset of 0.5, a grid step of 0.02 and a mixture offset of 0. The summed peak is near 28.9, but the label is placed at 28.4. Its height comes from `GetIntensityAt(28.4)`, so it probably sits on the flat part of the curve.

The y scale is ignored in a similar way. The curve multiplies a component's profile by `m_yScale` times its weight, while the labels compare `weight * refl->intensity` with the strongest weighted maximum. A phase scaled down to a tenth therefore keeps its full label strength. It can even supply the reference against which the threshold and the relative intensity text of all other phases are measured.

Nested mixtures are left out altogether. Both loops in `CollectPeaks` call `GetCrystal` on the direct components and skip any component without a crystal, and a mixture has none. If all crystals are in nested mixtures, `strongest` stays 0 and the method returns an empty list, even though the curve shows peaks.

The common cause is that the sum and the labels each work out separately what a component contributes. I could add the offset and the scale to the two loops in `CollectPeaks`, but the same rule would then exist in two versions that can drift apart again. Instead I define the contribution once, as a `CurveTerm` with the pattern, its scale and its offset. `GetCurveTerms` returns these terms in component order, and both methods use them.

The observed pattern needs care here. Its computed profile already has the offset applied, so `ComputeProfile` must not shift it a second time. I move that rule into `GetCurveTerms`, which gives an observed component an offset of 0. In `ComputeProfile`, `std::trunc` of 0 divided by a finite, non-zero step is 0, so the shift is 0 as it is today. The other shifts use the same offset and the same clamping, and the scale is the same product of `m_yScale` and weight. The summed profile therefore does not change.

For the labels I add a recursive walk, `CollectPhases`. It starts with scale 1 and offset 0, multiplies the scales and adds the offsets on the way down, and records each crystal with its totals. This matches the way the curve is built. A nested mixture sums its own components first, and the outer mixture then scales and shifts the result. The inner weights come from the nested mixture's own `GetCurveWeights`, so the density correction is applied at each level.

An example shows the effect on the strengths. Assume equal densities, so that the weights equal the fractions, and a maximum intensity of 1000 for every crystal. The outer mixture holds crystal A at 0.5 and a nested mixture at 0.5, and the nested mixture holds B at 0.6 and C at 0.4. Today only A is labelled. With the walk, the scales are 0.5, 0.3 and 0.2, and the reference stays 500. The strongest peak of B gets a ratio of 0.6 and that of C gets 0.4, and both exceed the default threshold of 10 percent.

If A in that example also has a y scale of 0.1, its scale falls to 0.05 and its strongest peak to 50. The reference becomes 300, from B, and A's strongest ratio is about 0.167. Today the ratio for A would still be 1. With unit y scales, zero component offsets and only distinct direct crystals, the new code multiplies by 1 and adds 0, so positions, ratios and label order are the same as before.

Components are held by shared pointer, and cloning a mixture shares its components with the copy. Two nested mixtures can therefore contain the same crystal pattern. A plain walk would label each of its peaks twice at the same position, each time with only part of the strength. The curve adds both contributions, so `CollectPhases` adds the scales when the pattern and the total offset are both equal. If the offsets differ, the curve has two separate sets of peaks, and both keep their labels.

The range test has to move with the label. It currently compares `refl->x` with the limits minus the mixture's offset. If I changed only `label.x`, a peak shifted into view would lose its label, and a peak shifted out of view would keep one. I therefore compute `x` as the reflexion's position plus the phase's total offset, test that value, and add the mixture's own offset when placing the label. The position text still prints `refl->x`, because it states the position of the reflexion and already leaves out the mixture's offset.

One small difference remains. The curve truncates each offset to whole grid steps, while the label uses the exact offset, so the two can differ by less than one step per level of nesting. `CollectPeaks` receives no settings and so does not know the step. Deriving it from the accumulated x values of the profile could round the other way when an offset is an exact multiple of the step. Interpolating the curve instead would alter the sum, which has to stay as it is.

Building the label text does not depend on how a phase was found, so I move it into `MakeLabelText`. The loop in `CollectPeaks` then deals only with position and strength. The parts keep their order and separator, and the label switches are still those of the mixture that is being labelled. The phase name is the title of the crystal pattern itself, also when that pattern is inside a nested mixture.

Tests should check that a component offset moves `label.x` by that amount, including a peak that the offset brings into the range and one that it takes out. They should check that a y scale changes which labels pass the threshold, and that a mixture with only nested crystals gets labels at the summed offsets. A pattern shared by two nested mixtures at equal offsets should give one label per peak. One more test should compare the summed profile of an observed and a shifted crystal component with the values it has today.

@@ -1,4 +1,4 @@
-// The mixture pattern: fractions, the summed profile and the labels across components.
+// The mixture pattern: fractions, the summed profile and the labels of its crystals at any depth.
 #include "QLMixturePattern.h"
 
 #include "QLCrystal.h"
@@ -49,6 +49,31 @@
     std::uint8_t& m_flag;
     std::uint8_t m_old;
 };
+
+// What one component adds to its mixture's curve: its profile times scale, moved by xOffset.
+struct CurveTerm
+{
+    const CQLPattern* pattern;
+    double scale;
+    double xOffset;
+};
+
+// The terms of a mixture's curve, in the order of its components. The sum and the labels both take
+// them from here, so that the labels follow the peaks of the sum.
+std::vector<CurveTerm> GetCurveTerms(const CQLMixturePattern& mixture)
+{
+    const std::vector<double> weights = mixture.GetCurveWeights();
+    std::vector<CurveTerm> terms;
+    terms.reserve(weights.size());
+    size_t c = 0;
+    for (const CQLPatternPtr& component : mixture.m_components) {
+        // An observed curve is resampled with its offset already applied; shifting it again
+        // would move it twice.
+        const double xOffset = component->GetPatternType() == kPatternObserved ? 0.0 : component->m_xOffset;
+        terms.push_back({component.get(), component->m_yScale * weights[c++], xOffset});
+    }
+    return terms;
+}
 }  // namespace
 
 CQLMixturePattern::CQLMixturePattern(bool factoryDefaults) : CQLPattern(factoryDefaults)
@@ -304,26 +329,23 @@
     // computations.
     for (const CQLPatternPtr& component : m_components) profiles.push_back(&component->GetComputedProfile(settings));
     ReportComponentsWithoutDensity();
-    const std::vector<double> weights = GetCurveWeights();
-    size_t c = 0;
-    for (const CQLPatternPtr& component : m_components) {
-        // weights and profiles follow the order of m_components, which is why one counter indexes
-        // both.
-        const double fraction = weights[c];
-        const CQLProfile& p = *profiles[c++];
+    const std::vector<CurveTerm> terms = GetCurveTerms(*this);
+    for (size_t c = 0; c < terms.size(); ++c) {
+        // terms and profiles both follow the order of m_components, so one counter indexes both.
+        const CurveTerm& term = terms[c];
+        const CQLProfile& p = *profiles[c];
         // A component without a profile is left out of the sum.
         if (p.empty()) continue;
-        // An observed curve is resampled with its offset already applied; shifting it again
-        // would move it twice.
+        // The term of an observed curve has no offset, so its shift stays 0.
         std::int64_t shift = 0;
-        if (component->GetPatternType() != kPatternObserved && step != 0.0 && std::isfinite(step)) {
+        if (step != 0.0 && std::isfinite(step)) {
             // The offset becomes whole grid steps, truncated toward zero, and is clamped to ±count
             // before the cast. For example, an offset of 0.05 on steps of 0.02 shifts by 2 steps,
             // and the remaining 0.01 is dropped.
-            const double steps = std::trunc(component->m_xOffset / step);
+            const double steps = std::trunc(term.xOffset / step);
             shift = static_cast<std::int64_t>(std::clamp(steps, -double(count), double(count)));
         }
-        const double scale = component->m_yScale * fraction;
+        const double scale = term.scale;
         const std::int64_t size = static_cast<std::int64_t>(p.size());
         // Grid point i takes component point i − shift, over the range where both exist. For
         // example, shift 2 with 100 points fills grid 2 to 99 from component points 0 to 97.
@@ -334,58 +356,99 @@
     m_profile = std::move(grid);
 }
 
+namespace {
+// A crystal somewhere inside a mixture, with the scale and the offset that its peaks have in that
+// mixture's curve.
+struct LabelledPhase
+{
+    const CQLPattern* pattern;
+    const CQLCrystal* crystal;
+    double scale;
+    double xOffset;
+};
+
+// Appends the crystals of mixture, depth-first in component order. scale and xOffset are what the
+// mixtures around this one do to its curve: 1 and 0 for the outermost. Scales multiply and offsets
+// add on the way down, for example 0.5 around 0.6 gives 0.3.
+void CollectPhases(const CQLMixturePattern& mixture, double scale, double xOffset, std::vector<LabelledPhase>& phases)
+{
+    for (const CurveTerm& term : GetCurveTerms(mixture)) {
+        const double phaseScale = scale * term.scale;
+        const double phaseOffset = xOffset + term.xOffset;
+        if (const auto* nested = dynamic_cast<const CQLMixturePattern*>(term.pattern)) {
+            CollectPhases(*nested, phaseScale, phaseOffset, phases);
+            continue;
+        }
+        const CQLCrystal* crystal = term.pattern->GetCrystal();
+        if (!crystal) continue;
+        // Mixtures share components by pointer, so one pattern can come up more than once. At the
+        // same offset its peaks coincide and add up in the curve, and they are labelled once.
+        const auto same = std::find_if(phases.begin(), phases.end(), [&](const LabelledPhase& phase) {
+            return phase.pattern == term.pattern && phase.xOffset == phaseOffset;
+        });
+        if (same != phases.end())
+            same->scale += phaseScale;
+        else
+            phases.push_back({term.pattern, crystal, phaseScale, phaseOffset});
+    }
+}
+
+// The parts of a label that the mixture's settings ask for, joined by separator. r is the peak's
+// strength relative to the strongest peak of all phases.
+CString MakeLabelText(const CQLPattern& mixture, const LabelledPhase& phase, const CQLReflexion& refl, double r,
+                      const CString& separator)
+{
+    CString text;
+    bool first = true;
+    auto add = [&](const CString& part) {
+        if (!first) text += separator;
+        text += part;
+        first = false;
+    };
+    if (mixture.m_labelPhaseName) add(phase.pattern->m_title);
+    if (mixture.m_labelHKL) add(QLReflexionText::FormatHKL(refl.h, refl.k, refl.l));
+    if (mixture.m_labelDSpacing) add(QLReflexionText::FormatDSpacing(refl.d));
+    // The text gives the reflexion's own position, without any offset.
+    if (mixture.m_labelXUnits) add(QLReflexionText::FormatPosition(refl.x));
+    // The mixture passes its scaled ratio r for the intensity text, instead of the component's
+    // own value.
+    if (mixture.m_labelRelIntensity) add(QLReflexionText::FormatIntensity(refl, r));
+    return text;
+}
+}  // namespace
+
 void CQLMixturePattern::CollectPeaks(double xMin, double xMax, CQLPeakLabelList& list) const
 {
     list.clear();
     if (!m_showLabels || !IsCalculated()) return;
     const double threshold = m_labelThreshold * 0.01;
-    // The labels weigh the components as the curve does.
-    const std::vector<double> weights = GetCurveWeights();
-    // The reference intensity is the strongest weighted peak among crystal components. Each
-    // label's relative intensity r is measured against it, so the percent threshold applies across
-    // all phases.
+    // The phases, those of nested mixtures included, with the scales and offsets of the curve.
+    std::vector<LabelledPhase> phases;
+    CollectPhases(*this, 1.0, 0.0, phases);
+    // The reference intensity is the strongest scaled peak among the phases. Each label's relative
+    // intensity r is measured against it, so the percent threshold applies across all phases.
     double strongest = 0.0;
-    size_t c = 0;
-    for (const CQLPatternPtr& p : m_components) {
-        const double weight = weights[c++];
-        if (const CQLCrystal* crystal = p->GetCrystal()) strongest = std::max(strongest, weight * crystal->m_maxIntensity);
-    }
+    for (const LabelledPhase& phase : phases)
+        strongest = std::max(strongest, phase.scale * phase.crystal->m_maxIntensity);
     // With no crystal intensity there is nothing to compare against, and returning here also
     // avoids dividing by zero.
     if (!(strongest > 0.0)) return;
     CString separator;
     separator.LoadString(kIdsLabelSeparator);
 
-    c = 0;
-    for (const CQLPatternPtr& p : m_components) {
-        const double weight = weights[c++];
-        const CQLCrystal* crystal = p->GetCrystal();
-        if (!crystal) continue;
-        for (const auto& refl : crystal->m_reflexions) {
-            // The range test is in unshifted positions, and the label is placed at the shifted
-            // position.
-            if (refl->x < xMin - m_xOffset || refl->x > xMax - m_xOffset) continue;
-            const double r = weight * refl->intensity / strongest;
+    for (const LabelledPhase& phase : phases) {
+        for (const auto& refl : phase.crystal->m_reflexions) {
+            // x is the peak's position before the mixture's own offset. The range test takes that
+            // offset off the limits, and the label is placed with it added.
+            const double x = refl->x + phase.xOffset;
+            if (x < xMin - m_xOffset || x > xMax - m_xOffset) continue;
+            const double r = phase.scale * refl->intensity / strongest;
             if (!(r > threshold)) continue;
-            CString text;
-            bool first = true;
-            auto add = [&](const CString& part) {
-                if (!first) text += separator;
-                text += part;
-                first = false;
-            };
-            if (m_labelPhaseName) add(p->m_title);
-            if (m_labelHKL) add(QLReflexionText::FormatHKL(refl->h, refl->k, refl->l));
-            if (m_labelDSpacing) add(QLReflexionText::FormatDSpacing(refl->d));
-            if (m_labelXUnits) add(QLReflexionText::FormatPosition(refl->x));
-            // The mixture passes its weighted ratio r for the intensity text, instead of the
-            // component's own value.
-            if (m_labelRelIntensity) add(QLReflexionText::FormatIntensity(*refl, r));
             CQLPeakLabel label;
             label.pattern = this;
-            label.x = refl->x + m_xOffset;
+            label.x = x + m_xOffset;
             label.y = GetIntensityAt(label.x);
-            label.text = text;
+            label.text = MakeLabelText(*this, phase, *refl, r, separator);
             list.push_back(std::move(label));
         }
     }
